A sea dragon whose extras list crown is still drawn bareheaded, so a crowned boss cannot be told from a plain one. Draw a gold crown on its head, as seen from above, and leave dragons without that extra looking as they do now.

The head code in dragon fills and strokes the head ellipse and then paints the two eyes, without looking at the extras. FishSpec names crown among the possible extras and offers has to query them, so a dragon entry that lists crown is accepted, but the head comes out the same as without it.

The picture is a top view, and the game flips such sprites vertically on the assumption that they do not change. A crown in side view would break that, so I draw a ring of eight tips around an opening. Its first corner is a tip on the travel axis and tips alternate with notches, so the ring is its own mirror image in y. I build the corners directly instead of using starPath, because this symmetry depends on the starting angle and I would first have to check which way starPath points. The gold is fixed, while the rim uses colOutline and the opening a darker colTop, so the crown still suits the dragon's palette.

The crown belongs behind the eyes and must not cover them, so it is painted after the head and before the eyes. With W = 300 and H = 150, the eyes are centred at hc.first - 9 and 10.5 to either side, with radius 6. The crown is centred at hc.first + 9 with radius 12, which leaves a small gap to each eye. Its rear tip ends 3 units past the head ellipse, where the body probably lies underneath, so the silhouette should stay the same. On a much shorter canvas the two could touch, and then the eyes stay on top.

With crown in extras, that dragon has a plain head today and gets the ring afterwards. With empty extras, the condition is false and the same drawing calls run as before. A test should paint one dragon spec with and without crown, expect the pixels to differ at the ring, and check that the crowned head is symmetric about the travel axis.

@@ -373,6 +373,25 @@
     outline(cr, f.colOutline, ow * 1.2);
     eye(cr, -W * 0.06, -H * 0.13, H * 0.06);
     eye(cr, -W * 0.06, H * 0.13, H * 0.06);
+}
+
+// A gold crown seen from above: a ring of eight tips round an opening that shows the head.
+void crown(cairo_t* cr, const FishSpec& f, double x, double y, double r, double ow) {
+    cairo_new_path(cr);
+    // Tips and notches alternate. Corner 0 is a tip on the travel axis, which makes the ring its
+    // own mirror image in y, so the game's vertical flip does not change it.
+    for (int k = 0; k < 16; ++k) {
+        double a = k * kPi / 8, q = k % 2 ? r * 0.7 : r;
+        cairo_line_to(cr, x + q * std::cos(a), y + q * std::sin(a));
+    }
+    cairo_close_path(cr);
+    setRadial(cr, x, y, r * 0.4, r, {{0, Rgba::hex("#d99a00")}, {1, Rgba::hex("#ffe27a")}});
+    cairo_fill_preserve(cr);
+    outline(cr, f.colOutline, ow);
+    cairo_arc(cr, x, y, r * 0.4, 0, 2 * kPi);
+    setColor(cr, f.colTop.darker(0.2));
+    cairo_fill_preserve(cr);
+    outline(cr, f.colOutline, ow);
 }
 
 void dragon(cairo_t* cr, const FishSpec& f, double ph, double W, double H) {
@@ -445,6 +464,8 @@
     setRadial(cr, hc.first - W * 0.05, hc.second, 1, W * 0.1, {{0, f.colTop.lighter(0.4)}, {1, f.colTop}});
     cairo_fill_preserve(cr);
     outline(cr, f.colOutline, ow);
+    // The crown sits behind the eyes and is painted first, so it can never cover them.
+    if (f.has("crown")) crown(cr, f, hc.first + W * 0.03, hc.second, H * 0.08, ow * 0.8);
     eye(cr, hc.first - W * 0.03, hc.second - H * 0.07, H * 0.04);
     eye(cr, hc.first - W * 0.03, hc.second + H * 0.07, H * 0.04);
 }
